NearestPlaces::Nearest can return the wrong place when candidates are very far from the point. Two places whose distances differ slightly can count as equally near, and the lower id then wins although the other is nearer. Nearest should pick the nearer one.

DistanceSquared sums three squares as doubles, and a double holds every integer only up to 2^53. Positions are 32-bit, so an offset on one axis can approach 2^32 and its square can approach 2^64. Past 2^53 the sum is rounded, and two different distances can come out equal. Search then takes its tie branch, `place.id < best.id`, and the id decides what the distance should decide. Both calls in route resolution pass kMovedRadius, which is probably small enough for exact sums, but Nearest accepts any radius.

Take the point {0, 0, 0}, a radius of 2e8, id 1 at {100000000, 1, 0} and id 2 at {100000000, 0, 0}, both with the same key. The true squares are 10000000000000001 and 10000000000000000, but both become 1e16 as doubles, so Search settles on id 1 today. With integer sums id 2 is strictly nearer and is returned. If the places are {100000000, 0, 0} with id 7 and {-100000000, 0, 0} with id 3, the tie is real and id 3 is the answer both before and after.

Three squares can add up to more than 64 bits, so a single std::uint64_t is not enough. I count the carries and compare them before the low 64 bits, which a std::tuple does in the right order. Best has no field for such a value, and changing the header is more than this needs. Instead, best.id holds an index into places_ during the search, so the best place's position is at hand for an exact comparison. Nearest translates the index back to an id at the end.

Pruning and the radius check stay in doubles. Because best.distanceSquared is rounded, it could fall just below the true value and cut off a far side that holds a nearer place. I therefore widen it by a factor of 1 + 1e-15, which exceeds the accumulated rounding error and costs at most a few extra visits. Whether a place lies within the radius is still subject to rounding at such distances. A test should pin down both examples, with the ids of the first pair also swapped.

@@ -16,6 +16,17 @@
     const double dy = static_cast<double>(std::int64_t{a.y} - b.y);
     const double dz = static_cast<double>(std::int64_t{a.z} - b.z);
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The same without rounding: the sum can pass 2^64, so its carries come first.
+std::tuple<std::uint64_t, std::uint64_t> ExactDistanceSquared(const Position& a, const Position& b) {
+    std::uint64_t carries = 0, sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto offset = static_cast<std::uint64_t>(Coordinate(a, axis) - Coordinate(b, axis));
+        sum += offset * offset;
+        if (sum < offset * offset) ++carries;
+    }
+    return {carries, sum};
 }
 
 }  // namespace
@@ -53,9 +64,12 @@
     const std::uint32_t middle = begin + (end - begin) / 2;
     const Place& place = places_[middle];
     const double d = DistanceSquared(place.position, at);
-    if (d < best.distanceSquared || (d == best.distanceSquared && (!best.found || place.id < best.id))) {
-        best.distanceSquared = d;
-        best.id = place.id;
+    // While the search runs, best.id is an index into places_.
+    const auto rank = [&](const Place& p) { return std::make_tuple(ExactDistanceSquared(p.position, at), p.id); };
+    if (best.found ? rank(place) < rank(places_[best.id]) : d <= best.distanceSquared) {
+        // Past 2^53 d is rounded: a little more, so that no nearer place is cut off below.
+        best.distanceSquared = d * (1 + 1e-15);
+        best.id = middle;
         best.found = true;
     }
     const double offset = static_cast<double>(Coordinate(at, axis) - Coordinate(place.position, axis));
@@ -81,7 +95,7 @@
     Best best{radius * radius, 0, false};
     Search(range->begin, range->end, 0, at, best);
     if (!best.found) return std::nullopt;
-    return best.id;
+    return places_[best.id].id;
 }
 
 }  // namespace route
